The calendar table tests leave parts of the table's contract unpinned. The wrong-size inputs are zero bytes, which are not valid lunar months either, so a broken size check could go unnoticed. The look-up is compared with a linear scan over the same records, on the sample calendar alone, and no lunar month is stated by value there. Please cover size errors with otherwise valid records, edits through setLines, more single succession faults, and the range and look-up of the 1984 calendar, with known months around leap months and new years. Existing checks must stay.

I start with the size checks in MalformedTablesAreRefused. The present inputs are twelve zero bytes, thirty zero bytes and empty input. CalendarError is the right answer for each of them, but the first two are wrong in two ways at once. A record of zeros has start day 0, year 0 and month 0, and the loader refuses such a record whatever the size of the table is.

That overlap matters because a loader that lost its minimum of two records would still refuse twelve zero bytes, on account of the record itself. The same goes for thirty zero bytes if the loader ignored the six bytes left over after two records. The test would stay green while the rule it seems to cover was gone. An input for a size rule should therefore hold valid records and be wrong in its size only.

The sample calendar already supplies such bytes through toRecordBytes. Its first twelve bytes are the record 20191126,2019,11, which is a perfectly good lunar month but cannot form a table alone. Cutting the last byte off the full text, or adding one zero byte to it, gives a size that is not a whole number of records while all the complete records stay valid. I keep the zero-byte cases, since they are still legitimate refusals.

The accepted side of the same limit needs a check too. The first 24 bytes hold two records, 20191126,2019,11 and 20191226,2019,12, and that is the smallest table that loads. It has one convertible month, so 2019/12/25 is in range and 2019/12/26 is not. Without this case, a loader that demanded three records would pass all the refusals.

Next comes setLines. The present test shows that a line with 2020022x throws ConversionError, but it does not look at the table afterwards. The header promises that a refused call changes nothing, and an implementation that stored the lines before parsing them would break that promise silently. Comparing lines() and records() with those of a fresh sample calendar pins it, because both are copies the table holds.

The other promise of setLines is that the range keeps the values of the load. I drop the closing line of the sample, which leaves the line that starts on 20220301 as the last one. After the call, last() must still be 20220331, while loading the saved bytes again must give 20220301. I assert the range of the edited table only through first() and last(), because those are the values the header says are fixed. I leave day look-ups on an edited table alone, since their meaning between an edit and a reload is less clearly stated.

For successions, the case just before my new ones combines a repeated ordinary month with a 31-day length. That is useful for the order of the faults, but simple mistakes deserve cases of their own: a month left out, a leap month with another number, a lunar year that changes before the twelfth month, and a lunar year that is skipped. In each of these, the closing record follows the wrong record correctly, so exactly one LunarMonth fault at index 1 is expected.

The expected messages follow from the fixed start on 2019/12/25. A first month of 30 days puts the second record on 20200124, so leaving out the second month of 2020 must be refused as 『20200124,2020,3』 in record 2. I also add a 28-day month, which puts the second record on 20200122 and must give a MonthLength fault. Together with the existing 31-day case, this tests the length limit just below 29 and just above 30.

The range test uses the sample calendar only. I add the 1984 calendar, whose 26 months alternate between 30 and 29 days and so span 767 days. Counted from 1984/1/3, that puts the closing record on 1986/2/8. The comment on calendar1984 in the fixture names 1986/2/9 instead, but the lengths decide what is loaded, so I take the expected value from them. The fixture is not part of this work.

Hence 1984/1/3 and 1986/2/7 must be convertible, and 1984/1/2 and 1986/2/8 must give the out-of-range message with the padded date in it. I also state first() and last() as numbers, because the day-by-day test is going to derive its walk from them, and a wrong range should fail with a readable value first.

The day-by-day comparison has a limit of its own. Both monthOf and linearMonthOf work from the records of the same table, so if loading itself produced a wrong month, the two would still agree. Take 2020/5/21: the present loop only demands that both look-ups return the same month. The new checks demand the record 20200521,2020,-4, the next start 20200619 and index 6, whatever the linear scan says.

I choose the pinned days where an off-by-one error shows: the last day of a month and the first day of the next, at the leap fourth month of 2020, the leap twelfth month of 2021, the leap tenth month of 1984 and the new year of 1984. For example, 1984/2/1 still belongs to month 12 of 1983 at index 0, while 1984/2/2 opens month 1 of 1984 at index 1. A search that mixed up "starts on" and "starts after" would fail on the second of these days.

I keep the linear comparison, because it covers days that nobody would write out by hand, and I run it over both calendars. The limits can no longer be literals, so I take them from first() and last(): six days before the first start and five days after the closing start. For the sample, this gives 2019/11/20 and 2022/4/5, exactly the days the present loop uses, so no day is lost. A failure prints the date, and the two calendars cover different years, so the date also tells which one is meant.

One alternative is to compute the pinned months from the fixture's month lists. I decide against it, because that would repeat the arithmetic of makeCalendar and share its mistakes, whereas literal values can be checked against a calendar by a reader. Apart from the fixtures, the new checks use only functions the headers already declare, and the comment at the top has to name the wider coverage so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Tests the lunar calendar table. Tables load from 12-byte records into text lines and save back.
  * Bad records and bad successions are refused by the one-based record number in the error message.
- * The tests also cover the convertible date range and month look-up. linearMonthOf is the
- * reference the binary search is checked against day by day. The Dates tests cover padding, the
- * YYYYMMDD and slashed formats, day arithmetic across leap years, and date-time parsing.
+ * The tests also cover edits through setLines, the convertible date range and month look-up.
+ * linearMonthOf is the reference the binary search is checked against day by day in both fixture
+ * calendars, and months around leap months and new years are pinned by value. The Dates tests
+ * cover padding, the YYYYMMDD and slashed formats, day arithmetic across leap years, and
+ * date-time parsing.
  */
 #include "engine/calendar_table.h"
 
@@ -64,14 +66,48 @@
     EXPECT_THROW(CalendarTable::fromRecordBytes(std::string(30, '\0')), CalendarError);
     EXPECT_THROW(CalendarTable::fromRecordBytes({}), CalendarError);
 
+    // Zero bytes are no lunar month either, so these inputs hold valid records and are wrong in
+    // their size only: one record alone, one byte short and one byte over.
+    const std::string bytes = sampleCalendar().toRecordBytes();
+    EXPECT_THROW(CalendarTable::fromRecordBytes(bytes.substr(0, 12)), CalendarError);
+    EXPECT_THROW(CalendarTable::fromRecordBytes(bytes.substr(0, bytes.size() - 1)), CalendarError);
+    EXPECT_THROW(CalendarTable::fromRecordBytes(bytes + '\0'), CalendarError);
+    // Two records are the least that loads: one month and the record that closes it.
+    const CalendarTable smallest = CalendarTable::fromRecordBytes(bytes.substr(0, 24));
+    EXPECT_EQ(smallest.first(), 20191126);
+    EXPECT_EQ(smallest.last(), 20191226);
+    EXPECT_TRUE(smallest.inRange({2019, 12, 25}));
+    EXPECT_FALSE(smallest.inRange({2019, 12, 26}));
+
     CalendarTable table = sampleCalendar();
     std::vector<std::string> lines = table.lines();
     lines[3] = "2020022x,2020,2";
     // setLines throws ConversionError on a field that is not a number. Values that parse but make
     // no sense pass setLines and are refused only at load, as the next test shows.
     EXPECT_THROW(table.setLines(lines), ConversionError);
+    // The refused lines leave the table as it was.
+    EXPECT_EQ(table.lines(), sampleCalendar().lines());
+    EXPECT_EQ(table.records(), sampleCalendar().records());
     EXPECT_THROW(ParseCalendarLine("20200223,2020"), ConversionError);
     EXPECT_EQ(ParseCalendarLine("20200521,2020,-4"), (CalendarRecord{20200521, 2020, -4}));
+}
+
+TEST(CalendarTable, EditsKeepTheLoadedRangeUntilTheNextLoad) {
+    CalendarTable table = sampleCalendar();
+    std::vector<std::string> lines = table.lines();
+    // Without the closing line, the first lunar month of 2022 becomes the closing record.
+    lines.pop_back();
+    table.setLines(lines);
+    EXPECT_EQ(table.lines(), lines);
+    EXPECT_EQ(table.first(), 20191126);
+    EXPECT_EQ(table.last(), 20220331);
+
+    const CalendarTable reloaded = CalendarTable::fromRecordBytes(table.toRecordBytes());
+    EXPECT_EQ(reloaded.lines(), lines);
+    EXPECT_EQ(reloaded.first(), 20191126);
+    EXPECT_EQ(reloaded.last(), 20220301);
+    EXPECT_TRUE(reloaded.inRange({2022, 2, 28}));
+    EXPECT_FALSE(reloaded.inRange({2022, 3, 1}));
 }
 
 TEST(CalendarTable, ARecordThatIsNoLunarMonthIsRefusedByItsNumber) {
@@ -146,6 +182,32 @@
          {2020, 8, 0},
          {{2, Kind::LunarMonth}, {3, Kind::MonthLength}},
          "暦データファイルの3件目のデータ『20200222,2020,4』が不正です。"},
+        // One fault each: the closing record follows the wrong record correctly.
+        {"a month left out",
+         {{2020, 1, 30}, {2020, 3, 29}},
+         {2020, 4, 0},
+         {{1, Kind::LunarMonth}},
+         "暦データファイルの2件目のデータ『20200124,2020,3』が不正です。"},
+        {"leap month of another number",
+         {{2020, 4, 30}, {2020, -5, 29}},
+         {2020, 6, 0},
+         {{1, Kind::LunarMonth}},
+         "暦データファイルの2件目のデータ『20200124,2020,-5』が不正です。"},
+        {"lunar year changed before the twelfth month",
+         {{2020, 11, 30}, {2021, 12, 29}},
+         {2022, 1, 0},
+         {{1, Kind::LunarMonth}},
+         "暦データファイルの2件目のデータ『20200124,2021,12』が不正です。"},
+        {"a lunar year left out",
+         {{2020, 12, 30}, {2022, 1, 29}},
+         {2022, 2, 0},
+         {{1, Kind::LunarMonth}},
+         "暦データファイルの2件目のデータ『20200124,2022,1』が不正です。"},
+        {"28 days",
+         {{2020, 1, 28}, {2020, 2, 29}},
+         {2020, 3, 0},
+         {{1, Kind::MonthLength}},
+         "暦データファイルの2件目のデータ『20200122,2020,2』が不正です。"},
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -206,20 +268,66 @@
     }
     // A missing date is never in range.
     EXPECT_FALSE(table.CheckCalendarRange(std::nullopt).ok);
+
+    // The months of the 1984 calendar span 767 days, so its closing record starts on 1986/2/8.
+    const CalendarTable older = calendar1984();
+    EXPECT_EQ(older.first(), 19840103);
+    EXPECT_EQ(older.last(), 19860208);
+    EXPECT_EQ(older.CheckCalendarRange(Date{1984, 1, 2}).message,
+              "『1984/01/02』は、日付変換可能範囲外です。");
+    EXPECT_TRUE(older.CheckCalendarRange(Date{1984, 1, 3}).ok);
+    EXPECT_TRUE(older.CheckCalendarRange(Date{1986, 2, 7}).ok);
+    EXPECT_EQ(older.CheckCalendarRange(Date{1986, 2, 8}).message,
+              "『1986/02/08』は、日付変換可能範囲外です。");
+}
+
+TEST(CalendarTable, MonthsAroundLeapMonthsAndNewYears) {
+    const CalendarTable sample = sampleCalendar();
+    const CalendarTable older = calendar1984();
+    struct Case {
+        const CalendarTable& table;
+        Date date;
+        CalendarMonth month;
+    };
+    // Last and first days of neighbouring months, written out so that they do not depend on the
+    // records the linear scan reads.
+    const Case cases[] = {
+        {sample, {2020, 5, 20}, {{20200422, 2020, 4}, 20200521, 5}},
+        {sample, {2020, 5, 21}, {{20200521, 2020, -4}, 20200619, 6}},
+        {sample, {2020, 6, 18}, {{20200521, 2020, -4}, 20200619, 6}},
+        {sample, {2020, 6, 19}, {{20200619, 2020, 5}, 20200719, 7}},
+        {sample, {2022, 1, 29}, {{20220101, 2021, 12}, 20220130, 26}},
+        {sample, {2022, 1, 30}, {{20220130, 2021, -12}, 20220301, 27}},
+        {sample, {2022, 3, 1}, {{20220301, 2022, 1}, 20220331, 28}},
+        {older, {1984, 2, 1}, {{19840103, 1983, 12}, 19840202, 0}},
+        {older, {1984, 2, 2}, {{19840202, 1984, 1}, 19840302, 1}},
+        {older, {1984, 11, 22}, {{19841024, 1984, 10}, 19841123, 10}},
+        {older, {1984, 11, 23}, {{19841123, 1984, -10}, 19841222, 11}},
+        {older, {1984, 12, 22}, {{19841222, 1984, 11}, 19850121, 12}},
+    };
+    for (const Case& c : cases) {
+        const auto month = c.table.monthOf(c.date);
+        ASSERT_TRUE(month.has_value()) << formatSlashed(c.date);
+        EXPECT_EQ(month->record, c.month.record) << formatSlashed(c.date);
+        EXPECT_EQ(month->nextStartYmd, c.month.nextStartYmd) << formatSlashed(c.date);
+        EXPECT_EQ(month->index, c.month.index) << formatSlashed(c.date);
+    }
 }
 
 TEST(CalendarTable, BinarySearchAgreesWithTheLinearScanOnEveryDay) {
-    const CalendarTable table = sampleCalendar();
-    // Runs from six days before the first start to five days after the closing start, so both ends
-    // of the range are crossed.
-    for (Date d = {2019, 11, 20}; d <= Date{2022, 4, 5}; d = addDays(d, 1)) {
-        const auto fast = table.monthOf(d);
-        const auto slow = linearMonthOf(table, d);
-        ASSERT_EQ(fast.has_value(), slow.has_value()) << formatSlashed(d);
-        if (fast) {
-            EXPECT_EQ(fast->record, slow->record);
-            EXPECT_EQ(fast->nextStartYmd, slow->nextStartYmd);
-            EXPECT_EQ(fast->index, slow->index);
+    for (const CalendarTable& table : {sampleCalendar(), calendar1984()}) {
+        // Runs from six days before the first start to five days after the closing start, so both
+        // ends of the range are crossed.
+        const Date end = addDays(dateFromYmd(table.last()), 5);
+        for (Date d = addDays(dateFromYmd(table.first()), -6); d <= end; d = addDays(d, 1)) {
+            const auto fast = table.monthOf(d);
+            const auto slow = linearMonthOf(table, d);
+            ASSERT_EQ(fast.has_value(), slow.has_value()) << formatSlashed(d);
+            if (fast) {
+                EXPECT_EQ(fast->record, slow->record) << formatSlashed(d);
+                EXPECT_EQ(fast->nextStartYmd, slow->nextStartYmd) << formatSlashed(d);
+                EXPECT_EQ(fast->index, slow->index) << formatSlashed(d);
+            }
         }
     }
 }
